The long-term ΔT parabola is written out twice, and the correction that applies from 2050 to 2150 takes effect only because its table entry sits last. Anyone who adjusts the parabola or adds a piece can break that span unnoticed. State the parabola once, and tie the correction to its years, not to table order. The ΔT values must not change.

`kLongTerm` and the last entry of `kDeltaTPieces` hold the same polynomial: origin 1820, scale 100 and coefficients -20, 0, 32. The copy exists so that the backwards search in `deltaT` has something to find for the years 2050 to 2150. In that span the result also needs a linear term taken off, and `deltaT` decides this by asking whether `i` is the last index. Two things therefore have to be kept in step by hand: the coefficients in both places, and the position of the 2050 entry. A piece appended after it would silently receive the 0.5628 term, while the 2050 entry would lose it.

The span is really the long-term parabola with a correction, so I want `deltaT` to say exactly that. The year 2050 becomes a named end of the table, and 2150 keeps a constant under a name that says what happens there: the linear term ends. `deltaT` then has three cases in order: the plain parabola outside the covered years, the parabola less the linear term from 2050 up to 2150, and the table search for the rest. The search no longer needs a conditional on its result, and the table's only ordering rule is ascending `fromYear`.

I considered folding the linear term into the 2050 entry's coefficients, which would also remove the positional test. It would give a constant of -205.724 and a linear coefficient of 56.28, which hide the relation to the parabola, and the different order of operations could change the last bits of the result. Subtracting the same expression from the same polynomial keeps the arithmetic as it is. A correction field on `DeltaTPiece` would burden twelve pieces that have no use for it.

For a decimal year of 2100, the present code finds the last entry, evaluates it to 230.88 and takes off 0.5628 times 50, which is 28.14, giving 202.74 seconds. The new code gets the same 230.88 from `kLongTerm` and takes off the same 28.14. For 1990, the search now starts at the 2005 piece instead of the 2050 one and still stops at 1986. The boundaries keep their sides: 2050 itself takes the corrected parabola, and 2150 itself the plain one. A NaN year fails each comparison, so it still falls through to the last table entry and comes out as NaN.

The array size drops from 13 to 12, and the comments about the 2050 piece staying last and about the 1990 search have to follow. Tests should pin 2050, where the result is about 93.00 seconds, a year inside the span such as 2100, and 2150, where the parabola gives 328.48 seconds. Since `deltaT` takes days, 2050 corresponds to a `ut` of about 18276.1085. Checking just below and just above both boundaries would catch a swapped comparison.

@@ -38,13 +38,13 @@
     std::array<double, 8> c;
 };
 
-// The long-term parabola of Morrison and Stephenson serves before −500 and from 2150 on.
+// The long-term parabola of Morrison and Stephenson serves before −500 and from 2050 on. Up to
+// 2150 deltaT takes a linear term off it, which makes it meet the 2005 piece at 2050.
 constexpr DeltaTPiece kLongTerm{-std::numeric_limits<double>::infinity(), 1820.0, 100.0, {-20.0, 0.0, 32.0}};
 
-// Must stay in ascending order of fromYear, because deltaT searches it backwards, and the 2050
-// piece must stay last, because its linear term is applied by position. The origin need not be the
-// lower bound: the 1941 piece is centred on 1950, so its u starts at -9.
-constexpr std::array<DeltaTPiece, 13> kDeltaTPieces{{
+// Must stay in ascending order of fromYear, because deltaT searches it backwards. The origin need
+// not be the lower bound: the 1941 piece is centred on 1950, so its u starts at -9.
+constexpr std::array<DeltaTPiece, 12> kDeltaTPieces{{
     {-500.0, 0.0, 100.0,
      {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
     {500.0, 1000.0, 100.0,
@@ -61,12 +61,11 @@
     {1961.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
     {1986.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
     {2005.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
-    // 2050 to 2150: the parabola less a linear term that makes it meet the 2005 piece and join
-    // the plain parabola at 2150 (added below).
-    {2050.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
 }};
 
-constexpr double kLastPieceEnd = 2150.0;
+// The last piece ends where the parabola takes over; the linear term runs out a century later.
+constexpr double kTableEnd = 2050.0;
+constexpr double kLinearTermEnd = 2150.0;
 
 double evaluate(const DeltaTPiece& piece, double year) {
     const double u = (year - piece.origin) / piece.scale;
@@ -79,17 +78,19 @@
 
 double deltaT(double ut) {
     const double year = 2000.0 + (ut - 14.0) / kTropicalYearDays;
-    if (year < kDeltaTPieces.front().fromYear || year >= kLastPieceEnd) {
+    if (year < kDeltaTPieces.front().fromYear || year >= kLinearTermEnd) {
         return evaluate(kLongTerm, year);
     }
-    // The check above ensures that the first piece matches at the latest, so i cannot run below
-    // zero. Year 1990 passes 2050 and 2005 and stops at 1986.
+    if (year >= kTableEnd) {
+        // At 2050 the parabola gives 149.28 and the term takes off 56.28, leaving 93.00 as in the
+        // 2005 piece; at 2150 the term is zero.
+        return evaluate(kLongTerm, year) - 0.5628 * (kLinearTermEnd - year);
+    }
+    // The first check ensures that the first piece matches at the latest, so i cannot run below
+    // zero. Year 1990 passes 2005 and stops at 1986.
     std::size_t i = kDeltaTPieces.size() - 1;
     while (year < kDeltaTPieces[i].fromYear) --i;
-    const double dt = evaluate(kDeltaTPieces[i], year);
-    // At 2050 the parabola gives 149.28 and the term takes off 56.28, leaving 93.00 as in the 2005
-    // piece; at 2150 the term is zero.
-    return i == kDeltaTPieces.size() - 1 ? dt - 0.5628 * (kLastPieceEnd - year) : dt;
+    return evaluate(kDeltaTPieces[i], year);
 }
 
 AstroMoment momentFromUt(double ut) {
